The PluginServer tests say little about one page front end that holds several running sessions. `ask` returns the next message of any session, so with two busy sessions it can hand back the wrong player's reply. We want `ask` to answer for the session it was given. We also want cases showing that simultaneous bursts from two players reach a shared front end under the right session ids and in order, and that ending one session, by the page leaving, by closing the pipe or by an outside kill, leaves the other session linked and answering.

The relay's central promise is that a session id ties one player to one page session. `FrontEnd` records each delivered message together with the session id it came under, so the raw information for checking that promise is there. What is missing is a convenient way to use it: `count()` gives the total over all sessions, and `at()` indexes the one combined list.

`ask` shows the cost. It takes a session number and sends the request to that session, but then it ignores the number. It remembers `m_page->count()`, waits until the total has grown, and returns `m_page->at(before)`. That is the reply to the request only while no other session delivers anything to the same front end in the meantime.

Suppose sessions 19 and 20 share `m_page`, nothing has arrived yet, and session 19's player still owes a message. A call of `ask` for session 20 stores `before` as 0. If session 19's message lands first, the total becomes 1, the wait ends, and `at(0)` returns session 19's object. The caller then compares fields of the wrong player's message and gets either a confusing failure or, worse, an accidental pass.

With the count taken for session 20 alone, the same sequence behaves properly. `before` is again 0, but session 19's message leaves session 20's own count at 0, so the wait goes on. When session 20's reply arrives, its own list has one entry, and entry 0 of that list is what `ask` returns. The timeout stays at 10000 ms, and the empty object on timeout stays as well, because the comment there explains that it makes the calling comparison fail cleanly.

So I want one small helper on `FrontEnd` that returns the parsed messages of one session in arrival order. It should work from the copy that `seen()` returns, so it holds no lock while parsing and keeps no reference into state that the server's calls change. I prefer this to giving `count()` and `at()` a session parameter, because the existing total is still useful: a check that exactly 13 messages arrived also catches one filed under an id that nobody expected.

For a caller of `ask` whose front end holds one session, nothing changes: the session's list and the combined list are then the same, so the same index picks the same message. The helper parses the recorded messages of that session on every poll, which is more work than reading a size. For the handful of messages these cases exchange that is negligible, and even a reply of several megabytes is parsed only once it has arrived.

`sessionsStartTogether` already needs this grouping and builds it by hand, with a `QMap` filled by calling `seen()` and `at()` for each index. It can use the helper instead. The checks keep their strength: the total of 9 is still awaited, `hasPlayerLink` is still verified for each session, and session 21 must still yield exactly 210, 211 and 212 in that order.

That case covers the start of sessions. It does not cover players that are already linked and write at the same moment, which is where a mistake in attributing frames would show. I want a case with sessions 17 and 18 on `m_page`, both asked for a burst through MainType 9105, before either answer is awaited.

The burst sizes should differ, 5 for session 17 and 8 for session 18. With equal sizes, a complete swap of the two ids would leave the totals looking right. With 5 and 8, a swap gives 8 and 5, and a single misfiled message gives 4 and 9 or 6 and 7. Within each session the `Seq` values must run from 0 upwards, which pins down the order. I do not check any order between the two players, since they are separate processes and any interleaving is legitimate.

Counts alone do not prove which process answered, so each session is then asked with MainType 9100, and the `Pid` in the reply must equal the process id of that session's player. This question also serves as an end marker: if a further burst message were still on its way for that session, it would come first and would probably lack the expected `Pid`. A final total of 15 confirms that the two extra replies are all that followed.

The second gap is the end of a session. `killedPlayerLeavesServiceWorking` finishes by starting session 14 after the earlier one is dead, which shows that a new session can begin. It does not show that a session already running beside the dead one survives. A cleanup that reaches too far, for example one that drops every link instead of the one named, would pass that ending.

`PluginServer` has two slots that end a session, `onDisconnectWebsocket`, after which the player quits by itself, and `onClosePipe`, which kills it. A player can also die from outside. These are three separate routes into the cleanup, so I want one case with three data rows rather than three near copies. In the kill row the case should also wait until the server has let go of the process object, because there the server has to notice the death by itself, and checking the other session earlier would test too little.

Each row starts sessions 19 and 20 and sends session 20 a request with the `MsgID` "before" just ahead of the ending. That request may be answered before, during or after the cleanup, and it must be answered in any case. The case waits for it explicitly before it calls `ask`, because `ask` separates sessions but not two outstanding replies of the same session. Afterwards session 20 must still have its link and the same process id, and that very process must answer MainType 9100.

Session 19 needs checks too. Its process must be gone within 10000 ms, which leaves room for the orderly quit in the row where the page leaves. A request sent to it afterwards must bring nothing back, so its list stays empty. For session 20, `onPlayerLost` must not have been called. I deliberately do not check whether the killed session 19 is reported as lost, because that is a separate question from sparing its neighbour, and the expected answer still has to be checked in the server before a test fixes it.

@@ -5,7 +5,8 @@
  * double acts on QV_DOUBLE_MODE and writes event files under QV_DOUBLE_LOG, which several cases
  * read. FrontEnd records what the server delivers. Cases cover socket permissions, the player's
  * command line, routing to the right front end and thread, frame reading, impostor refusal,
- * sessions that start together, and the ways a player is ended.
+ * sessions that start together or share a front end, and the ways a player is ended, none of which
+ * may touch another session.
  */
 #include "PluginServer.h"
 #include "ServiceTestSupport.h"
@@ -55,6 +56,17 @@
         return m_seen;
     }
     int count() const { return seen().messages.size(); }
+    // The messages delivered for one session, in order, whatever came for others in between.
+    QList<QJsonObject> messagesOf(int session) const
+    {
+        QList<QJsonObject> own;
+        const Seen all = seen();
+        for (const auto &message : all.messages) {
+            if (message.first == session)
+                own.append(parseObject(QString::fromUtf8(message.second)));
+        }
+        return own;
+    }
     QJsonObject at(int index) const
     {
         return parseObject(QString::fromUtf8(seen().messages.at(index).second));
@@ -133,11 +145,12 @@
     {
         // An empty object on timeout makes the calling comparison fail instead of reading past the
         // end.
-        const int before = m_page->count();
+        // Only the session's own messages count, as the page may hold other sessions too.
+        const int before = m_page->messagesOf(session).size();
         server.onRecvWebsocketMsg(request, session);
-        if (!QTest::qWaitFor([&] { return m_page->count() > before; }, 10000))
+        if (!QTest::qWaitFor([&] { return m_page->messagesOf(session).size() > before; }, 10000))
             return QJsonObject();
-        return m_page->at(before);
+        return m_page->messagesOf(session).at(before);
     }
 
     qint64 lastStartedPid()
@@ -291,6 +304,33 @@
         server->onRecvWebsocketMsg("{\"MainType\":77}", 99);
     }
 
+    // Players of one front end that write at the same time: each message comes
+    // under its own session's id, in the order its player sent it.
+    void sessionsShareAFrontEnd()
+    {
+        auto server = makeServer();
+        const QList<int> sessions { 17, 18 };
+        // Unequal sizes, so that swapped session ids show.
+        const QMap<int, int> bursts { { 17, 5 }, { 18, 8 } };
+        for (int session : sessions)
+            QVERIFY(startSession(*server, session));
+        for (int session : sessions)
+            server->onRecvWebsocketMsg(
+                QStringLiteral("{\"MainType\":9105,\"Count\":%1}").arg(bursts.value(session)).toUtf8(),
+                session);
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->count(), 13, 10000);
+        for (int session : sessions) {
+            const QList<QJsonObject> burst = m_page->messagesOf(session);
+            QCOMPARE(int(burst.size()), bursts.value(session));
+            for (int i = 0; i < burst.size(); ++i)
+                QCOMPARE(burst.at(i).value("Seq").toInt(), i);
+            // The Pid shows that the session's own player answers.
+            const QJsonObject reply = ask(*server, session, "{\"MainType\":9100}");
+            QCOMPARE(qint64(reply.value("Pid").toDouble()), server->playerProcess(session)->processId());
+        }
+        QCOMPARE(m_page->count(), 15);
+    }
+
     void frameReader_data()
     {
         // The row names tell how the double writes the frames for each MainType; messages is how
@@ -366,12 +406,12 @@
         }
         // Three players start side by side, hence the longer timeout.
         QTRY_COMPARE_WITH_TIMEOUT(m_page->count(), 9, 30000);
-        QMap<int, QList<int>> ids;
-        for (int i = 0; i < m_page->count(); ++i)
-            ids[m_page->seen().messages.at(i).first].append(m_page->at(i).value("MsgID").toInt());
         for (int session : sessions) {
             QVERIFY(server->hasPlayerLink(session));
-            QCOMPARE(ids.value(session), (QList<int> { session * 10, session * 10 + 1, session * 10 + 2 }));
+            QList<int> ids;
+            for (const QJsonObject &message : m_page->messagesOf(session))
+                ids.append(message.value("MsgID").toInt());
+            QCOMPARE(ids, (QList<int> { session * 10, session * 10 + 1, session * 10 + 2 }));
         }
     }
 
@@ -524,6 +564,48 @@
         QCOMPARE(ask(*server, 14, "{\"MainType\":3}").value("Ret").toInt(), 1020);
     }
 
+    void endingOneSessionSparesTheOther_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("page leaves") << "leave";
+        QTest::newRow("pipe closed") << "close";
+        QTest::newRow("player killed from outside") << "kill";
+    }
+    // However session 19 ends, session 20 of the same front end goes on.
+    void endingOneSessionSparesTheOther()
+    {
+        QFETCH(QString, ending);
+        auto server = makeServer();
+        QVERIFY(startSession(*server, 19));
+        QVERIFY(startSession(*server, 20));
+        const qint64 ended = server->playerProcess(19)->processId();
+        const qint64 spared = server->playerProcess(20)->processId();
+        // This request may still be under way when the other session ends.
+        server->onRecvWebsocketMsg("{\"MainType\":55,\"MsgID\":\"before\"}", 20);
+        if (ending == "leave") {
+            server->onDisconnectWebsocket(19);
+        } else if (ending == "close") {
+            server->onClosePipe(19);
+        } else {
+            // Here the server has to notice the end by itself.
+            QCOMPARE(::kill(pid_t(ended), SIGKILL), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!server->playerProcess(19), 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(ended), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_page->messagesOf(20).size()), 1, 10000);
+        QCOMPARE(m_page->messagesOf(20).first().value("MsgID").toString(), QStringLiteral("before"));
+
+        // A request for the ended session goes nowhere; the other player still answers.
+        server->onRecvWebsocketMsg("{\"MainType\":1}", 19);
+        QVERIFY(server->hasPlayerLink(20));
+        QVERIFY(server->playerProcess(20));
+        QCOMPARE(server->playerProcess(20)->processId(), spared);
+        const QJsonObject reply = ask(*server, 20, "{\"MainType\":9100}");
+        QCOMPARE(qint64(reply.value("Pid").toDouble()), spared);
+        QVERIFY(m_page->messagesOf(19).isEmpty());
+        QVERIFY(!m_page->seen().lost.contains(20));
+    }
+
     void destructionEndsPlayers()
     {
         auto server = makeServer();
